Text files that Windows editors save as "Unicode", meaning UTF-16 with a byte-order mark, are unreadable today. Only the UTF-8 mark is recognised, so such a file comes out as stray characters with a null after each ASCII letter. Decode UTF-16 in either byte order when the text opens with its mark and a zero byte follows, as any line break or ASCII character guarantees. Damaged UTF-16 should still be readable, with a replacement character at each broken spot, as after the UTF-8 mark. Bytes that merely begin like a UTF-16 mark, with no zero byte after it, must decode as they do now.

DecodeTextAutoDetect knows one byte-order mark, EF BB BF. Everything else goes to IsValidUtf8, then to CP932, then to the locale's code set, and finally to Latin-1. No step considers UTF-16, although this function reads data files, the subject-definition file and the legacy settings file, and some of those may come from a Windows machine. Windows editors commonly offer UTF-16 with a mark as a save format, so a hand-edited file can easily arrive that way.

Take the bytes FF FE 61 00 0A 00, which are the letter a and a line feed in little-endian UTF-16. They do not start with kBom. FF and FE never occur in valid UTF-8, so the round trip in IsValidUtf8 fails. CP932 probably rejects the FF as well, and unless the locale's code set accepts the bytes, Latin-1 returns six characters: ÿ, þ, a, a null, a line feed and another null. The callers split that text into lines and parse them, so a key or number in the file no longer matches anything. There is no error either, because the Latin-1 step always succeeds. With UTF-16 recognised, the same bytes give the letter a and a line feed.

The mark alone is weak evidence, since FF FE is also a legal pair of Latin-1 letters. A zero byte is a much better sign. Ordinary 8-bit and double-byte text has none, while in UTF-16 every ASCII character and every line break contains one. I therefore want DetectUtf16Order to require a zero byte somewhere after the two mark bytes before it reports an order. The bytes FF FE 61 have no zero, so they go on to the UTF-8 test and the later candidates exactly as they do now.

That condition has a cost I accept. A marked file with no line break, no ASCII character and no other zero byte, such as a single line of kana without a final break, keeps its present reading, and so does a file that consists of the mark alone. The settings and data files here are line-based, so real ones should contain a zero byte early on. I prefer this to changing the result for bytes that today reach the 8-bit candidates legitimately. UTF-16 without a mark is a separate matter: it would need guessing from byte statistics, and I leave it out.

The obvious route is to pass the remaining bytes to DecodeWithIconv with a UTF-16 code set name. That helper is strict by design: one invalid or incomplete sequence discards the whole result. This suits a guess such as CP932, where failure means the next candidate should be tried. It does not suit text whose mark and zero byte have already identified it, because one unpaired surrogate would send the whole file back to Latin-1 and its nulls. The UTF-8 mark branch already takes the lenient view by calling QString::fromUtf8 without validation, and UTF-16 should behave the same way.

So I write a small DecodeUtf16 instead. It reads each unit through qFromLittleEndian or qFromBigEndian, which accept unaligned addresses and work on a host of either byte order, so the QByteArray never has to be cast to an array of 16-bit values. A high surrogate followed by a low one is kept as a pair. Any other surrogate becomes QChar::ReplacementCharacter, and so does an odd byte left over at the end. For example, FE FF D8 3D 00 41 is a lone high surrogate followed by A in big-endian order, and it gives U+FFFD and A. The bytes FF FE 61 00 62 give a and U+FFFD, because the final 62 is half a unit.

Two boundaries need care. The pair check must test that another unit exists before reading it, so that a high surrogate in the last unit is replaced and nothing past the data is read. The search for a zero byte must start at index 2, and an input shorter than that simply finds none. Any input that gets as far as DecodeUtf16 therefore has at least three bytes, and skipping the mark is safe.

In DecodeTextAutoDetect the new test goes directly after the UTF-8 mark test. The two marks begin with different bytes, so neither can hide the other, and marked UTF-8 is still handled first. The comment at the top of the source describes the order of attempts and has to mention both kinds of mark. The comment on the declaration in the header names only the UTF-8 mark and deserves the same update separately. Saving a file that was loaded as UTF-16 probably writes UTF-8 with a mark, which this function also reads, but that still has to be checked.

Tests should pin down the same short text with CR LF in both byte orders, a character outside the basic plane that survives as a surrogate pair, a lone surrogate in the middle and one at the very end, and an odd trailing byte. One more case should start with FF FE, contain no zero byte and decode as before, since that is the behaviour the zero-byte condition protects.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into text when the encoding is not known, and splits text into lines.
  * ReadTextFileAutoDetect reads with ReadFileBytes and decodes with DecodeTextAutoDetect, which
- * tries a byte-order mark, then UTF-8, then CP932 and the locale's code set through iconv, and
- * finally Latin-1.
+ * tries a UTF-8 or UTF-16 byte-order mark, then UTF-8 without a mark, then CP932 and the locale's
+ * code set through iconv, and finally Latin-1.
  */
 #include "core/TextDecoding.h"
 
@@ -11,9 +11,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of UTF-16 text that opens with the mark FF FE or FE FF; nothing for other bytes.
+// Ordinary 8-bit or double-byte text holds no zero byte, while UTF-16 has one in every line break
+// and ASCII character, so the mark counts only when a zero byte follows it.
+std::optional<Utf16Order> DetectUtf16Order(const QByteArray& bytes) {
+  static constexpr char kLittleBom[] = "\xFF\xFE";
+  static constexpr char kBigBom[] = "\xFE\xFF";
+  if (bytes.indexOf('\0', 2) < 0) return std::nullopt;
+  if (bytes.startsWith(kLittleBom)) return Utf16Order::Little;
+  if (bytes.startsWith(kBigBom)) return Utf16Order::Big;
+  return std::nullopt;
+}
 
 // Strict conversion to UTF-8: any invalid or incomplete sequence fails the whole text.
 std::optional<QString> DecodeWithIconv(const QByteArray& bytes, const char* codeset) {
@@ -40,11 +55,41 @@
   return decoded.toUtf8() == bytes;
 }
 
+// Decodes the UTF-16 text after its two-byte mark. Like QString::fromUtf8 it never fails: each
+// unpaired surrogate, and an odd byte at the end, becomes a replacement character.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+  const char* data = bytes.constData() + 2;
+  const qsizetype byteCount = bytes.size() - 2;
+  const qsizetype unitCount = byteCount / 2;
+  const auto unitAt = [&](qsizetype index) {
+    const char* unit = data + index * 2;
+    return QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                             : qFromBigEndian<quint16>(unit));
+  };
+  QString text;
+  text.reserve(unitCount + 1);
+  for (qsizetype i = 0; i < unitCount; ++i) {
+    const QChar c = unitAt(i);
+    if (!c.isSurrogate()) {
+      text += c;
+    } else if (c.isHighSurrogate() && i + 1 < unitCount && unitAt(i + 1).isLowSurrogate()) {
+      text += c;
+      text += unitAt(++i);
+    } else {
+      text += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  if (byteCount % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
 QString DecodeTextAutoDetect(const QByteArray& bytes) {
   static constexpr char kBom[] = "\xEF\xBB\xBF";
   if (bytes.startsWith(kBom)) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  // Without a zero byte after it, a UTF-16 mark is taken for 8-bit text and tried further down.
+  if (const auto order = DetectUtf16Order(bytes)) return DecodeUtf16(bytes, *order);
   QString text;
   if (IsValidUtf8(bytes, text)) return text;
   if (auto sjis = DecodeWithIconv(bytes, "CP932")) return *sjis;
